The volume normalisation pass rewrites the whole sample data of a file, even where scaling alters nothing. Digital silence scales to itself, and with a small factor so do the faintest integer samples. Yet every block is sought back to, written and flushed, so recordings with long pauses cost as much output as loud ones.

Please make the pass leave longer unaltered parts of the data unwritten. The finished file must hold the same bytes as today, progress must still arrive after every block, and the returned results must keep their meaning.

The loop in NormalizeFile reads a block, scales it in place, seeks back by the number of bytes read, writes the same number of bytes and flushes. It never asks whether scaling altered anything. The comment on kWorkBufferSize already names the price: every block costs a seek, a write and a flush. That price is the reason for the large blocks, but it is also paid for blocks whose bytes come out exactly as they went in.

Such blocks are ordinary. A zero sample multiplied by any factor is still zero, and the midpoint of unsigned 8-bit samples stays where it is. Integer samples are also truncated toward zero after scaling. With a factor of 1.5, a 16-bit sample of 1 becomes 1.5 and is stored as 1 again, so a pause that carries only one step of noise is unaltered too.

There are two ways to recognise these parts. One is to look for silence before scaling, which needs the silent value of each format and would miss the one-step noise. The other is to scale first and compare the result with the bytes that were there. I prefer the comparison, because it holds for every width and for float without knowing anything about them, and because a part is skipped only when its bytes are proven equal.

Comparing whole blocks would be the smallest step, but it gains little. A block is about 1 MiB, which is nearly six seconds of 16-bit stereo at 44100 Hz, and a single audible sample in it would force all of it to be written. So I divide the block into pieces of at most 64 KiB and decide for each piece. Comparing single bytes or samples would go too far the other way, since every short gap would then cost another seek and another write.

Neighbouring pieces that changed should go out together. ScaleBlock therefore returns a list of stretches, and a changed piece that begins where the last stretch ends extends that stretch instead of opening a new one. A loud block yields one stretch that covers all of it, so its file access is the same single seek, write and flush as now. The extra work there is a copy and a comparison in memory, which should be small beside the output.

The copy needs only the size of one piece, not of the whole block. ScaleBlock saves a piece, scales it in place and compares the two before it moves on. NormalizeFile allocates that buffer once, next to the existing block buffer, and its size also sets the size of the pieces.

The pieces must not cut a sample in two, because the scaler works on whole samples and leaves a trailing part alone. The present expression cuts the block to a multiple of nBlockAlign, and falls back to 1 if that field is zero. I move this into WholeFrames and use it for both sizes. For the fallback I take the width of one sample instead of 1. Otherwise a 24-bit format without a frame size would be split inside a sample at every 65536 bytes, where today that happens only at the end of a whole block.

The two sizes need not divide evenly. With 6-byte frames, which is 24-bit stereo, the block is 1048572 bytes and the piece is 65532 bytes. That gives sixteen full pieces and a last one of 60 bytes. ScaleBlock limits the last piece to what is left, which also covers the shorter block at the end of the data.

The stream position needs the most care. After the read it stands at the end of the block, and the next read must begin there. WriteChanged keeps the current position relative to the start of the block, seeks from there to each stretch, and after the flush seeks forward over whatever lies behind the last stretch. If nothing changed, it returns before touching the stream, and one read simply follows another. Every write comes after a seek, and every read that follows a write comes after a flush, which is what a stdio stream opened for update requires.

Take a 16-bit stereo block of 1048576 zero bytes. Today the loop seeks back 1048576 bytes, writes 1048576 zeros and flushes. With the new code all sixteen pieces compare equal, the list stays empty, and there is no seek, write or flush for that block.

Now take the same block with sound only from byte 200000 to byte 300000, loud enough that scaling alters it throughout. Today all 1048576 bytes are written. With the new code the pieces that start at 196608 and 262144 differ and merge into one stretch that ends at 327680. WriteChanged seeks by -851968, writes 131072 bytes, flushes, and seeks 720896 bytes forward to the end of the block.

The results keep their meaning. A failed seek, write or flush still leads to kFailed, and that now includes the forward seek. The check for a read of zero bytes stays ahead of the scaling, and processed and remaining still advance by the full n, so a skipped piece counts as done. A file in which no piece changes still ends as kScaled. I do not turn that into kLeftAsItWas, because a caller may treat the two differently, and that would be a separate decision.

The progress call stays after each block, whether or not the block was written. The header documents that the callback may hold the pass there, so leaving it out for silent blocks could make a pause request wait through a long quiet passage. FileConversion.cpp hands NormalizeFile the path of its temporary output, and neither that call nor the signature has to change.

A test should compare the file with the result of ScaleSamples over the same data, because that is the guarantee that matters. Useful layouts are silence in front, in the middle and at the end, sound in two separate pieces of one block, and data of several blocks with a wholly silent one among them. A 24-bit stereo case covers the uneven last piece. Counting the progress calls would pin down that silent blocks still report.

@@ -9,11 +9,22 @@
 #include "WavHeader.h"
 
 namespace {
-// Large blocks: every block costs a seek, a write and a flush. Each block is
-// cut to whole frames of the file's format.
+// Large blocks: every block that scaling changes costs at least a seek, a write
+// and a flush. Each block is cut to whole frames of the file's format.
 const size_t kWorkBufferSize = 1 << 20;
+// A block is compared with its old bytes in pieces of this size, cut to whole
+// frames as well: a piece that scaling leaves as it was is not written back.
+// Much smaller pieces would trade a little writing for many seeks.
+const size_t kPieceSize = 1 << 16;
 
 bool IsFloat(const WAVEFORMATEX& format) { return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// The largest number of bytes up to size that holds whole frames; whole samples
+// when the format names no frame size.
+size_t WholeFrames(size_t size, const WAVEFORMATEX& format) {
+    const size_t unit = format.nBlockAlign ? format.nBlockAlign : format.wBitsPerSample / 8;
+    return size - size % unit;
+}
 
 // Full scale of a format in its own units: steps for integers, 1.0 for float.
 double FullScale(const WAVEFORMATEX& format) {
@@ -67,6 +78,50 @@
     }
     return top;
 }
+
+// A part of a block, in bytes from the block's start; end is one past the last.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// Scales a block in place, a piece at a time, and returns the stretches whose
+// bytes changed, in file order; neighbouring pieces make one stretch. before
+// holds the old bytes of a piece, and its size is the size of the pieces.
+std::vector<Stretch> ScaleBlock(const CSampleScaler& scaler, BYTE* data, size_t bytes, std::vector<BYTE>& before) {
+    std::vector<Stretch> changed;
+    size_t at = 0;
+    while (at < bytes) {
+        const size_t left = bytes - at;
+        const size_t n = left < before.size() ? left : before.size();
+        memcpy(before.data(), data + at, n);
+        scaler.Scale(data + at, n);
+        if (memcmp(before.data(), data + at, n) != 0) {
+            if (!changed.empty() && changed.back().end == at)
+                changed.back().end = at + n;
+            else
+                changed.push_back({at, at + n});
+        }
+        at += n;
+    }
+    return changed;
+}
+
+// Writes the changed stretches of a block over the old ones. The stream stands
+// at the block's end when this is called, and again when it returns true.
+bool WriteChanged(CBinaryFile& file, const BYTE* data, size_t bytes, const std::vector<Stretch>& changed) {
+    if (changed.empty()) return true;
+    size_t at = bytes;  // where the stream stands, from the block's start
+    for (const Stretch& stretch : changed) {
+        const size_t n = stretch.end - stretch.begin;
+        if (!file.Seek(static_cast<int64_t>(stretch.begin) - static_cast<int64_t>(at), SEEK_CUR)) return false;
+        if (file.Write(data + stretch.begin, n) != n) return false;
+        at = stretch.end;
+    }
+    if (!file.Flush()) return false;
+    // Over the unchanged rest, to where the next block is read.
+    return at == bytes || file.Seek(static_cast<int64_t>(bytes - at), SEEK_CUR);
+}
 }  // namespace
 
 bool CanNormalize(const WAVEFORMATEX& target) {
@@ -171,17 +226,19 @@
     if (!ReadWavHeader(file, format, declared)) return NormalizeResult::kLeftAsItWas;
     // Only the data this conversion wrote; a file of our own has nothing behind it.
     uint64_t remaining = dataBytes;
-    const size_t block = kWorkBufferSize - kWorkBufferSize % (target.nBlockAlign ? target.nBlockAlign : 1);
+    const size_t block = WholeFrames(kWorkBufferSize, target);
     std::vector<BYTE> buffer(block);
+    std::vector<BYTE> before(WholeFrames(kPieceSize, target));
     CSampleScaler scaler(target, factor);
     uint64_t processed = 0;
     while (remaining > 0) {
         size_t want = remaining < block ? static_cast<size_t>(remaining) : block;
         size_t n = file.Read(buffer.data(), want);
         if (n == 0) return processed == 0 ? NormalizeResult::kLeftAsItWas : NormalizeResult::kFailed;
-        scaler.Scale(buffer.data(), n);
-        if (!file.Seek(-static_cast<int64_t>(n), SEEK_CUR) || file.Write(buffer.data(), n) != n || !file.Flush())
-            return NormalizeResult::kFailed;
+        // Silence, and whatever else scales to itself, stays on disk untouched.
+        const std::vector<Stretch> changed = ScaleBlock(scaler, buffer.data(), n, before);
+        if (!WriteChanged(file, buffer.data(), n, changed)) return NormalizeResult::kFailed;
+        // Unwritten bytes count as processed too: progress follows the data.
         processed += n;
         remaining -= n;
         if (progress) progress(NormalizePercent(share, processed, dataBytes));
